The work-table and statement-running helpers handle some failures only when they are the wrapper's own exception. If a precondition check of a statement throws, the error leaves run_statements with no message, although callers expect status 1. If dropping a work table fails for another reason, such as memory running out, the program terminates in the destructor. A created work table can also be left undropped when recording its name fails. Standard exceptions during a run should print that statement's message with the error's text and give 1. Cleanup should never throw, and each table successfully created should be dropped.

The weakness I want to fix is that three places in these helpers assume too narrow a set of failures. WorkTables promises in its comment that the destructor never throws, create promises that its bookkeeping matches the tables that exist, and run_statements answers a failed step with status 1. Each of these holds for the wrapper's exception or for a plain status, and each breaks when something else is thrown.

I start with run_statements. It calls s.check() and compares the status with 0, then passes the SQL to run_reported, which reports the wrapper's exception and returns 1. Nothing surrounds the call to the check, so a check that throws bypasses both return 1 lines. The exception leaves the function, and the statement's message is not printed. The callers in the pondrel and ombrel calculators return the status of run_statements directly or test it against 0, so they are written for a number and not for an exception.

A throwing check is a realistic case, because the count read in quav::count_of can raise FieldError as well as the wrapper's exception. FieldError derives from std::runtime_error, so a handler for mysqlpp::Exception further up would not stop it. The count_of in this file already guards against that by catching std::exception. Whether any present check reads the server without that guard still has to be verified, but run_statements should not depend on it.

Take a statement whose message is "Error writing rows; " and whose check throws a FieldError with the text "bad count". With the present lines, run_statements prints nothing and the FieldError travels on to the caller. With the new lines, the loop catches it, prints "Error writing rows; bad count" on standard error and returns 1. The statement's SQL is not sent in either case, and neither are the statements after it.

I put both the check and the run_reported call inside one try block per statement, so that the handler knows which message belongs to the failure. Wrapping the whole loop would lose s at the point where the message is needed. I catch const std::exception&, as count_of does, because I need what() for the report. An object that is not a std::exception still passes through, since there is no text to print for it.

This does change what a caller sees when a check throws the wrapper's exception. Today it propagates out of run_statements, and an outer handler may print its own message for it. From now on the statement's message is printed here and the caller gets 1. I think this is the better result, because the message is closer to the step that failed. A check that prints its own message and returns a status such as 2 still ends the run with 1 and gets no second message.

The destructor has a related problem. It catches only mysqlpp::Exception, while building the drop statement by concatenation can throw std::bad_alloc. A destructor is implicitly noexcept here, so any such exception calls std::terminate, even if no other exception is in flight. Catching everything makes the comment true. The try block stays inside the loop, so a failure with one name does not prevent the attempt to drop the next. I do not add a message, because a failed drop is already swallowed on purpose and the tables end with the connection.

In create, the order of operations is the problem. execute runs first, and names_.push_back(name) may then need to copy the string and grow the vector. Suppose names_ holds "np_demo" at capacity 1 and "np_chems" is created next. If the vector cannot grow, push_back throws after the server has made np_chems. The destructor then drops only np_demo, and np_chems stays on the connection, where a later attempt to create the same name would fail.

With the new lines, the copy of the name and names_.reserve(names_.size() + 1) come before execute. In the same example a failure to grow to 2 is raised while np_chems does not exist yet, so nothing is left over. Once execute returns, push_back(std::move(kept)) only moves a string into space that is already there, which cannot throw. Reserving one slot at a time gives up geometric growth, but a step has only a handful of work tables.

The alternative is to record the name first and remove it again if the create fails. Simply leaving it recorded would be wrong: if the create fails because another WorkTables on the same connection owns a table of that name, this destructor would drop a table it did not create. Removing it needs a catch block that rethrows, whereas preparing the storage first needs none and keeps the existing rule that a name is recorded only after the create succeeds.

Since count_of and run_statements now report in the same form, I move the print into a small file-local print_failure, so the two cannot drift apart; the output of count_of stays the same. A test should pin run_statements with a check that throws std::runtime_error: status 1, the statement's message followed by the error's text, and no later statement executed. It should also cover a check that returns 2, to show that the result is still 1 without an added message. The memory failures are hard to provoke in a test, so for WorkTables I would pin the ordinary behaviour: tables created are gone after the object is destroyed, and a refused create does not drop an existing table of that name.

@@ -1,6 +1,7 @@
 // Helpers shared by the noncancer calculators.
 #include "noncancer_support.h"
 
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -9,6 +10,16 @@
 #include "result_fields.h"
 
 namespace quav::noncancer {
+
+namespace {
+
+// The one form in which this file reports a caught error: `message`, then the error's text, on
+// standard error.
+void print_failure(const char* message, const std::exception& e) {
+  std::cerr << message << e.what() << std::endl;
+}
+
+}  // namespace
 
 // For example, {3, 7} gives "3,7"; an empty vector gives an empty string, which the caller must
 // not put into "in ()".
@@ -53,7 +64,7 @@
   try {
     return quav::count_of(conn, sql);
   } catch (const std::exception& e) {
-    std::cerr << message << e.what() << std::endl;
+    print_failure(message, e);
     return std::nullopt;
   }
 }
@@ -72,31 +83,42 @@
   execute(conn, "insert into " + table + " values " + values);
 }
 
-// Drops in creation order. A failed drop is swallowed so the destructor never throws, including
-// while an exception is already unwinding the step.
+// Drops in creation order. Whatever stops a drop, the server's refusal or a lack of memory for the
+// statement's text, is swallowed and the next table is tried, so the destructor never throws,
+// including while an exception is already unwinding the step.
 WorkTables::~WorkTables() {
   for (const std::string& name : names_) {
     try {
       execute(conn_, "drop temporary table if exists " + name);
-    } catch (const mysqlpp::Exception&) {
+    } catch (...) {
       // Temporary tables end with the connection in any case.
     }
   }
 }
 
 // The name is recorded only after the create succeeds, so a table that was never created is not
-// dropped.
+// dropped. Its copy and its place in the list are made before the create, so that recording it
+// cannot fail once the table exists and leave the table behind.
 void WorkTables::create(const std::string& name, const std::string& definition) {
+  std::string kept = name;
+  names_.reserve(names_.size() + 1);
   execute(conn_, "create temporary table " + name + " (" + definition + ")");
-  names_.push_back(name);
+  names_.push_back(std::move(kept));
 }
 
 // A failing check ends the run before its statement executes. The result is then 1 whatever status
-// the check returned.
+// the check returned. A check that throws has not given a message of its own, so its error is
+// printed after the statement's message, and the run ends with 1 as well; the same goes for a
+// std::exception that run_reported lets through.
 int run_statements(mysqlpp::Connection& conn, const std::vector<Statement>& statements) {
   for (const Statement& s : statements) {
-    if (s.check && s.check() != 0) return 1;
-    if (run_reported(conn, s.sql, s.message) != 0) return 1;
+    try {
+      if (s.check && s.check() != 0) return 1;
+      if (run_reported(conn, s.sql, s.message) != 0) return 1;
+    } catch (const std::exception& e) {
+      print_failure(s.message, e);
+      return 1;
+    }
   }
   return 0;
 }
